The rules for recipe costs repeat themselves. The line and header cost writers each spell out when a stored cost counts as current, including that an empty field never does, and how the record enters edit mode. The "Line Type" and "Use UOM" field names are typed out twice, the costing check tests separately for an empty type although that already reads as an ingredient, and the exchange of two lines reads each one with the same statements. State each of these once, so the copies cannot drift apart. Costs written, edit state and line order must stay as they are.

RecostRecipeLine and WriteRecipeCosts answer the same two questions about a cost field. The first is whether the stored value is already right, and the second is how to store a new one. Both treat a null field as not right, even when the new amount is zero, and both call Edit only when the record is not yet in edit mode. The rule is identical, but the code is written in two different shapes. RecostRecipeLine tests two nulls and then compares a whole RecipeLineCost, while WriteRecipeCosts tests one field at a time inside its loop.

The null rule is the part that is easiest to lose. Amount reads an empty field as zero, so a comparison of amounts alone would treat an unset cost as equal to a computed zero and leave it unset. Someone who tidies one of the two functions could drop the IsNull test there without noticing that the other function depends on the same distinction. I want that rule in one small function with a comment that states it.

I therefore add HoldsAmount, which is true only when the field is not null and its amount equals the given one, and PutAmount, which starts an edit if needed and then assigns the currency value. Both take a vdb::Table, because that is the type both writers already receive. They stay in the anonymous namespace, since nothing outside has to call them and the header does not change.

It is tempting to fold the two helpers into one function that writes a field only if it differs and reports whether it did. That suits the header loop, which decides field by field, but it does not suit the line. RecostRecipeLine writes both costs as soon as either one is out of date, and it returns the new extension even if only the unit cost was wrong. Two separate helpers let each caller keep its own decision: the line joins two HoldsAmount calls with a logical and, and the header skips single fields.

Take a line whose "Cost Extended" and "Cost Per UOM" are both null and whose computed cost is zero. The present condition fails at the first IsNull test, so the line enters edit mode, both fields become zero and the function returns a zero Currency. With the new lines, HoldsAmount returns false for "Cost Extended", so PutAmount runs for both fields. The first call starts the edit, the second finds the record already editing, and the result is again zero rather than nothing. If both fields already hold the computed amounts, both versions return std::nullopt without calling Edit.

The moment at which Edit is called deserves care, because it locks the row and reads it again. In RecostRecipeLine the cost is computed before any edit starts, and that remains so. PutAmount looks up the field after Edit, just as the present code does, so the assignment goes to the record that is being edited. In the header loop the first differing field starts the edit and the later ones find Editing true, which is also how it works today.

RecipeLineCosts has a different kind of redundancy. It accepts a line when the type is null or when the type is not CommentRecipeLine. AsInteger reads a null field as 0, and 0 is the ingredient type, while CommentRecipeLine is 2. The IsNull test on the type can therefore never change the answer: a null type passes the second comparison by itself. Removing it leaves one comparison, and a short comment records why a missing type still counts. CostOfRecipeLine already relies on the same reading when it compares AsInteger with IngredientRecipeLine.

The IsNull test on "Use UOM" has to stay, however. CostOfRecipeLine asks whether the unit text is empty, whereas RecipeLineCosts asks whether the field is null, and I do not want to merge those two questions in a cleanup. Only the field names become shared, as LineType and LineUnit beside the existing constants for the sequence and cost fields. "Use Quantity" keeps its literal, because CostOfRecipeLine reads it just once.

In ExchangeRecipeLines the same three steps appear for each of the two lines: move to the record number, read the sequence number, and read the transaction number. The results end up in four integers called first, firstLine, second and secondLine, and the calls to renumber then have to pair them correctly. Passing second where secondLine is meant would compile without complaint. A small LinePlace struct keeps the number of a line together with its sequence, and PlaceAtRecNo fills it, so each argument names what it is.

I considered returning a std::pair and unpacking it with structured bindings. The change function is a lambda that captures these values by reference, and capturing structured bindings is an area where compilers have differed, so a named struct is the safer choice. It also gives the existing remark about shifting record positions a natural home. PlaceAtRecNo reads the transaction number before the sequence number, which is the reverse of today, but neither read moves the cursor, so the values are the same.

For lines with sequence numbers 3 and 7, the present code parks the second line at -7, gives the first line 7 and then gives the second line 3. With the new names, second.sequence is 7 and first.sequence is 3, so the three renumber calls write -7, 7 and 3 to the same lines in the same order. The function passed to ChangeRecipeLinesAtOnce still returns the first line's number, so that line is the one made current afterwards. The early return for equal or out-of-range positions stays in front of both reads.

Existing tests already exercise RecostRecipeLine, WriteRecipeCosts and ExchangeRecipeLines, including an exchange that throws, and they should pass unchanged. The cases most worth pinning down are a null cost with a computed zero for both the line and the header, a line on which only the unit cost is out of date, and a line with a null type and a unit in RecipeLineCosts. Whether each of those has its own check still has to be confirmed. No signature changes, so callers such as the recipe form need no adjustment.

@@ -29,6 +29,36 @@
 const QString LineSequence = QStringLiteral("Sequence Number");
 const QString LineExtension = QStringLiteral("Cost Extended");
 const QString LineUnitCost = QStringLiteral("Cost Per UOM");
+const QString LineType = QStringLiteral("Line Type");
+const QString LineUnit = QStringLiteral("Use UOM");
+
+// A null field holds no amount, not even zero.
+bool HoldsAmount(const vdb::Table& record, const QString& field, Currency amount)
+{
+    return !record.FieldByName(field).IsNull() && Amount(record, field) == amount;
+}
+
+// Puts the record into edit mode when it is not there yet; the caller posts.
+void PutAmount(vdb::Table& record, const QString& field, Currency amount)
+{
+    if (!record.Editing())
+        record.Edit();
+    record.FieldByName(field).SetAsCurrency(amount);
+}
+
+// A line is remembered by its number because its record position may shift as soon as a sequence
+// number changes.
+struct LinePlace {
+    int line;
+    int sequence;
+};
+
+// Leaves the line at that record number current.
+LinePlace PlaceAtRecNo(moxOrderedTable& lines, int recNo)
+{
+    lines.SetRecNo(recNo);
+    return {lines.FieldByName(TransactionNumber).AsInteger(), lines.FieldByName(LineSequence).AsInteger()};
+}
 
 } // namespace
 
@@ -45,10 +75,10 @@
 RecipeLineCost CostOfRecipeLine(const vdb::Table& line)
 {
     const double quantity = Number(line, QStringLiteral("Use Quantity"));
-    const QString unit = Text(line, QStringLiteral("Use UOM"));
+    const QString unit = Text(line, LineUnit);
     if (quantity == 0.0 || unit.isEmpty())
         return {};
-    const bool ingredient = line.FieldByName(QStringLiteral("Line Type")).AsInteger() == IngredientRecipeLine;
+    const bool ingredient = line.FieldByName(LineType).AsInteger() == IngredientRecipeLine;
     const double extended = ingredient
                                 ? IngredientCostPerUOM(Text(line, vfields::IngredientShortName), unit, quantity)
                                 : RecipeCostPerUOM(Text(line, QStringLiteral("Sub-Recipe Short Name")), unit, quantity);
@@ -59,9 +89,8 @@
 // does not.
 bool RecipeLineCosts(const vdb::Table& line)
 {
-    const vdb::Field& type = line.FieldByName(QStringLiteral("Line Type"));
-    return (type.IsNull() || type.AsInteger() != CommentRecipeLine) &&
-           !line.FieldByName(QStringLiteral("Use UOM")).IsNull();
+    // A null type reads as 0, the ingredient type.
+    return line.FieldByName(LineType).AsInteger() != CommentRecipeLine && !line.FieldByName(LineUnit).IsNull();
 }
 
 // Returns the new extended cost, or nothing when both stored costs already match, in which case
@@ -70,13 +99,10 @@
 std::optional<Currency> RecostRecipeLine(vdb::Table& line)
 {
     const RecipeLineCost cost = CostOfRecipeLine(line);
-    if (!line.FieldByName(LineExtension).IsNull() && !line.FieldByName(LineUnitCost).IsNull() &&
-        cost == RecipeLineCost{Amount(line, LineExtension), Amount(line, LineUnitCost)})
+    if (HoldsAmount(line, LineExtension, cost.extended) && HoldsAmount(line, LineUnitCost, cost.perUOM))
         return std::nullopt;
-    if (!line.Editing())
-        line.Edit();
-    line.FieldByName(LineExtension).SetAsCurrency(cost.extended);
-    line.FieldByName(LineUnitCost).SetAsCurrency(cost.perUOM);
+    PutAmount(line, LineExtension, cost.extended);
+    PutAmount(line, LineUnitCost, cost.perUOM);
     return cost.extended;
 }
 
@@ -106,11 +132,9 @@
         const QString field = QString::fromLatin1(name);
         // Null and zero are kept apart: an unset field is written even when the amount is 0.
         // Skipping equal values avoids starting an edit with nothing to change.
-        if (!header.FieldByName(field).IsNull() && Amount(header, field) == amount)
+        if (HoldsAmount(header, field, amount))
             continue;
-        if (!header.Editing())
-            header.Edit();
-        header.FieldByName(field).SetAsCurrency(amount);
+        PutAmount(header, field, amount);
         written = true;
     }
     return written;
@@ -172,14 +196,8 @@
     // Record numbers count from 1; equal or out-of-range positions are ignored.
     if (firstRecNo == secondRecNo || firstRecNo < 1 || secondRecNo < 1 || firstRecNo > count || secondRecNo > count)
         return;
-    lines.SetRecNo(firstRecNo);
-    const int first = lines.FieldByName(LineSequence).AsInteger();
-    // The lines are remembered by number because their record positions may shift as soon as a
-    // sequence number changes.
-    const int firstLine = lines.FieldByName(TransactionNumber).AsInteger();
-    lines.SetRecNo(secondRecNo);
-    const int second = lines.FieldByName(LineSequence).AsInteger();
-    const int secondLine = lines.FieldByName(TransactionNumber).AsInteger();
+    const LinePlace first = PlaceAtRecNo(lines, firstRecNo);
+    const LinePlace second = PlaceAtRecNo(lines, secondRecNo);
     const auto renumber = [&lines](int line, int number) {
         // The exception is thrown inside the transaction, so a line already renumbered does not
         // keep its temporary value.
@@ -193,10 +211,10 @@
     ChangeRecipeLinesAtOnce(lines, [&] {
         // The negative number parks one line so that the two never share a sequence number. With 3
         // and 7 the second line goes to -7, the first to 7, and the second then to 3.
-        renumber(secondLine, -second);
-        renumber(firstLine, second);
-        renumber(secondLine, first);
-        return firstLine;
+        renumber(second.line, -second.sequence);
+        renumber(first.line, second.sequence);
+        renumber(second.line, first.sequence);
+        return first.line;
     });
 }
 
